On a Qt build that offers no "windows-1250" converter, the text functions cannot handle Windows-1250. A line that is not valid UTF-8 comes back with replacement characters instead of its Central European letters, and encoding to Windows-1250 gives nothing even for plain ASCII. Text that is read this way and saved again has lost its letters for good. Both directions should work whatever converters Qt was built with. Characters that have no place in the code page must still yield nothing, and builds that do have the converter should keep their present results.

Both Windows-1250 paths depend on Qt knowing a converter by the name "windows-1250". That name is not one of the encodings that Qt 6 always carries. It is probably resolved through ICU, so a Qt built without ICU has nothing to offer, and `isValid()` is false. The code already expects this case, because it tests `isValid()` in `decodeTextLine` and in `encodeCp1250`. What it lacks is anything useful to do when the test fails.

In `decodeTextLine`, the UTF-8 result is computed first and is replaced only if `cp1250.isValid()`. When the converter is absent, `text` keeps the failed UTF-8 decoding. Take the bytes of "Čakovec" in Windows-1250, which are 0xC8 followed by the ASCII letters "akovec". The byte 0xC8 opens a two-byte UTF-8 sequence, and "a" cannot continue it, so the decoder reports an error and puts U+FFFD in its place. The function then returns U+FFFD followed by "akovec", and the caller has no sign that a letter was lost. With the new lines, the same bytes give "Čakovec".

In `encodeCp1250`, the missing converter leads straight to `std::nullopt`, so "Čakovec" yields nothing, and so does "abc". A caller takes that answer to mean that some character has no place in the code page, which is false for both. With the new lines, "Čakovec" gives 0xC8 and then "akovec" in ASCII, while "漢" still gives nothing, because U+6F22 has no place in the code page. The line-file and RTF code both ask this function whether a text fits Windows-1250, so on such a build they probably always take their other route.

The remedy that fits is a small table of our own. Windows-1250 is a single-byte code page: the bytes below 0x80 are ASCII, and the other 128 each map to one UTF-16 code unit. `Cp1250High` therefore needs only 128 `char16_t` values, and the two directions become the short helpers `fromCp1250` and `toCp1250` in the anonymous namespace. Falling back to the system locale's converter would be shorter, but its result would depend on the machine, and a file's bytes do not change with the machine that reads them.

I considered using the table everywhere and dropping Qt's converter altogether. That would make all builds agree by construction, but it could also alter what builds with the converter return today, for instance for bytes to which the code page assigns no character. Keeping `isValid()` as the switch means that a build with the converter runs exactly the conversion it runs now, including the read-back check in `encodeCp1250`. The table comes into play only where the present answer is wrong.

Five bytes have no character in the code page: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each of them to the control code of the same value, so 0x81 becomes U+0081. This follows the usual best-fit convention, and ICU probably does the same, though that still has to be checked. It also has a practical benefit: a line that holds such a stray byte can be read and written back without changing it, whereas U+FFFD could not be encoded again.

The encoder in `toCp1250` needs no read-back check of its own. The existing check is there because a converter may write "?" without raising a flag. The helper never substitutes anything: a code unit below 0x80 is copied, another one is looked up by exact value, and a value that is not in the table ends the function with `std::nullopt`. The table's values are all different, so each byte written decodes to the unit it came from. Surrogates are not in the table, so a character outside the Basic Multilingual Plane is refused at its first half.

The lookup is a linear `std::find` over at most 128 entries, and it runs only for non-ASCII units. A reverse map would be faster, but it would be a second table to keep correct, and this path serves only builds without the converter. An empty text now gives an empty byte array on such a build instead of nothing, which is right, since it holds no character without a place.

Callers need no change, because both signatures stay as they are. The ini reader takes its lines from `decodeTextLine`, so it gains the correct letters on these builds without being touched. Reading a whole text file probably passes through the same function and gains them too, which is worth confirming.

Tests should go through the public functions and hold on either kind of build. They should pin that 0xC8 followed by "akovec" decodes to "Čakovec" and encodes back to the same bytes, that the single byte 0x80 decodes to the euro sign, and that "漢" encodes to nothing. A loop over the single bytes 0x80 to 0xFF is useful as well, since none of them alone is valid UTF-8: each should survive decoding and encoding. Only a run on a Qt without the converter exercises the table, so one such build should be among those tested.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vrt {
 
@@ -27,6 +28,56 @@
     for (; i < to; ++i)
         lows += isLow(units[i]);
     return lows;
+}
+
+// Windows-1250 from byte 0x80 on, for a Qt built without a converter for it. The five bytes
+// that have no character there stand for the control codes of the same value.
+constexpr char16_t Cp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+QString fromCp1250(const QByteArray& bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(), [](char c) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        return QChar(b < 0x80 ? char16_t(b) : Cp1250High[b - 0x80]);
+    });
+    return text;
+}
+
+// Nothing when a character has no place in the code page.
+std::optional<QByteArray> toCp1250(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            out += char(u);
+            continue;
+        }
+        const auto at = std::find(std::begin(Cp1250High), std::end(Cp1250High), u);
+        if (at == std::end(Cp1250High))
+            return std::nullopt;
+        out += char(0x80 + (at - std::begin(Cp1250High)));
+    }
+    return out;
 }
 
 } // namespace
@@ -97,6 +148,8 @@
         QStringDecoder cp1250("windows-1250", QStringDecoder::Flag::Stateless);
         if (cp1250.isValid())
             text = cp1250.decode(bytes);
+        else
+            text = fromCp1250(bytes);
     }
     return text;
 }
@@ -128,7 +181,7 @@
 {
     QStringEncoder cp1250("windows-1250", QStringEncoder::Flag::Stateless);
     if (!cp1250.isValid())
-        return std::nullopt;
+        return toCp1250(text);
     QByteArray out = cp1250(text);
     // A character without a place may come out as "?" unflagged: read it back to be sure.
     QStringDecoder back("windows-1250", QStringDecoder::Flag::Stateless);
